The prep batch sheet shows an estimated yield, but it stays silent when that yield falls below the minimum expected by the template that was applied. The template record already carries this minimum, so the person entering the batch could correct a wrong weight or quantity before saving. While such a template is in use, tell the user when the estimated yield is too low, naming both percentages. If lines with a quantity have no known weight, say how many prevent the comparison instead of judging. The existing summary text must stay as it is, and submitting must not be blocked.

The sheet already works out the figures that matter here. `summaryText` adds up `estimatedWeightKg` over `inputs_` and over `outputs_`, and when both totals are positive it prints the input weight, the output weight, the waste and the yield. `refreshSummary` puts that text into `summary_`. Nothing in either function looks at the template, so a yield of 40% reads exactly as calmly as a yield of 95%.

The missing piece of data is already at hand. `CommissaryPrepTemplate` has an optional `expectedYieldMinPct`, which is empty when the template sets no minimum. `applyTemplate` stores a full copy of the template in `applied_`, so the minimum survives after the lines are filled. The current comment there gives the repeat factor as the reason for the copy, and I have to extend it because the copy gains a second use.

The simplest approach would be to append a sentence to `summaryText`. I decide against it because that function is public and returns a string with a fixed shape, which tests probably compare whole. A separate label under the summary keeps the figures identical and lets the new message appear and disappear on its own. It also separates neutral figures from something the user should act on.

Refusing the submit would be the stronger alternative, but it would be wrong here. The yield is an estimate from typed or derived weights, and a poor yield can be what really happened in the kitchen. Recorded batches carry their own `yieldAlert`, so a low yield is evidently something that gets recorded. The sheet should therefore inform the user and leave the decision to them.

The main trap is a line without a weight. `estimatedWeightKg` returns an empty optional when neither the typed net weight nor the unit gives kilograms, and the summary counts such a line as 0. For a summary that is acceptable, but for a comparison with a minimum it is not. An output that is missing from the total lowers the yield, and a warning based on that would blame the batch for a gap in the data.

So I need a third fact next to the two totals: how many lines have a quantity above zero but no estimate. I put the three values into a small file-local struct, `BatchWeights`, filled by one function, `weigh`. `summaryText` and the new message both read from it, so the percentage in the warning cannot drift away from the percentage in the summary. A line whose quantity is zero or blank is not counted as missing, because nothing has been entered on it yet that would need a weight.

Take an input of 10 kg, an output of 7.5 kg and a template minimum of 80. Today the summary shows 10.00, 7.50, a waste of 2.50 and a yield of 75.0%, and that is all the user sees. With the new code the summary is the same, and the label below it says that the estimated yield of 75.0% is lower than the template's minimum of 80%. With a minimum of 75 the label stays hidden.

Now take the same 10 kg input with two outputs, one of 5 kg and one of 3 pieces with no known weight. The summary gives 50.0% today and still does. A naive comparison with a minimum of 70 would raise an alarm that may be false. The new label instead names the 70% minimum and says that 1 line without a weight prevents the comparison. Once the user types a weight of 2.5 kg for the pieces, the yield becomes 75.0% and the label hides.

A missing input weight works in the other direction, since it makes the yield look too high. In theory a yield that is already too low with an incomplete input total can only get worse, so a verdict would be possible in that one case. I treat both sides alike anyway. Asking for the missing weight is right in either case, and one rule is easier to understand than a verdict that depends on which side is incomplete.

The comparison itself needs a little tolerance. The yield is `out / in * 100` in doubles, so 57 kg out of 100 kg gives a value just under 57, and a strict comparison would report a shortfall against a minimum of 57. The percentage is shown with one decimal, so I ignore a shortfall of up to half of that last digit, which is 0.05. A yield of 74.96 is displayed as 75.0% and passes a minimum of 75, while 74.9 does not. The minimum is printed with up to two decimals, so 72.25 is not shown as a rounded figure.

Some states should produce no message at all. Before any template is applied there is no minimum, and a template may leave it empty. I map both to 0 and treat any minimum that is not above 0 as absent. If every line with a quantity has a weight but one side totals zero, there is no yield to compare, and the general sentence in the summary already covers that situation.

The label has to be reachable from `refreshSummary`, and I want to keep the class declaration untouched. The label gets an object name, as the sheet's other widgets do, and `refreshSummary` looks it up among the direct children of the summary's parent. Restricting the search to direct children keeps it away from the line cards' inner widgets. Because the lookup expects the label to exist, the label must be created before the constructor's closing `rebuildLines` call, and the comment at that call has to mention it.

Timing follows from the existing flow. `applyTemplate` assigns `applied_` before it rebuilds the lines, so the refresh that follows already sees the new minimum. Choosing another template replaces the minimum in the same way. Changes made by hand keep it, which matches the template's id staying in the payload after lines are edited.

A test should pin the label through its object name. It should cover a yield below the minimum, a yield equal to it including the 57 of 100 case, a line with a quantity but no weight, and that same line once its weight is typed. It should also check that the label is hidden without a template and with a template that has no minimum. Finally, `summaryText` should return the same string as before in each of these cases, and a batch with a low yield should still be sent by `handleSubmit`.

@@ -4,8 +4,9 @@
  * a throwaway view that rebuildLines makes anew whenever lines are added, removed or filled from a
  * template. Typing in a card writes back to the draft at the same position, so cards and drafts
  * must keep the same order and length. These changes end in refreshSummary, which estimates
- * weights, waste and yield. A submit first marks unreadable numbers, then requires a positive
- * quantity on both sides before sending.
+ * weights, waste and yield and says when the yield misses the minimum of the applied template. A
+ * submit first marks unreadable numbers, then requires a positive quantity on both sides before
+ * sending.
  */
 #include "commissary/commissary_prep_batch_modal.h"
 
@@ -71,6 +72,63 @@
 // Fixed notation with two decimals: 2.5 becomes "2.50" and 0 becomes "0.00".
 QString two(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// One decimal and the sign: 75 becomes "75.0%".
+QString percentText(double value) {
+    return QString::number(value, 'f', 1) + QLatin1Char('%');
+}
+
+// The kilograms of a batch as far as its lines tell them.
+struct BatchWeights {
+    double in = 0;
+    double out = 0;
+    // Lines with a quantity but no weight. Each leaves `in` or `out` short by an unknown amount.
+    qint64 weightless = 0;
+
+    bool hasYield() const { return in > 0 && out > 0; }
+    // Only meaningful when hasYield, which also keeps `in` from being zero here.
+    double yieldPct() const { return out / in * 100; }
+};
+
+// A line without an estimate adds nothing to its side and is counted as weightless, unless its
+// quantity is still blank or zero.
+BatchWeights weigh(const QList<PrepLineDraft>& inputs, const QList<PrepLineDraft>& outputs) {
+    BatchWeights weights;
+    const auto sum = [&weights](const QList<PrepLineDraft>& lines) {
+        double total = 0;
+        for (const PrepLineDraft& line : lines) {
+            const std::optional<double> kg = line.estimatedWeightKg();
+            total += kg.value_or(0);
+            if (!kg && line.quantity() > 0)
+                ++weights.weightless;
+        }
+        return total;
+    };
+    weights.in = sum(inputs);
+    weights.out = sum(outputs);
+    return weights;
+}
+
+// What to say about the yield against a template's minimum: a shortfall, or the number of lines
+// that prevent the comparison. Empty when the minimum is met or there is nothing to compare; a
+// minimum that is not above 0 counts as none.
+QString yieldNoteText(const BatchWeights& weights, double minimumPct) {
+    if (minimumPct <= 0)
+        return {};
+    using commissarySheet::ltr;
+    const QString minimum = ltr(trimmedDecimalText(minimumPct, 2) + QLatin1Char('%'));
+    // A missing weight distorts the yield, so no verdict is given before it is known.
+    if (weights.weightless > 0)
+        return QStringLiteral("الحد الأدنى للتصافي في القالب: ") + minimum +
+               QStringLiteral(" · أسطر بلا وزن تمنع المقارنة: ") + ltr(weights.weightless);
+    // Half of the last digit shown. 57 kg out of 100 kg computes to just under 57 and must still
+    // meet a minimum of 57.
+    constexpr double kTolerance = 0.05;
+    if (!weights.hasYield() || weights.yieldPct() + kTolerance >= minimumPct)
+        return {};
+    return QStringLiteral("التصافي المقدر ") + ltr(percentText(weights.yieldPct())) +
+           QStringLiteral(" أقل من الحد الأدنى للقالب ") + minimum + QLatin1Char('.');
 }
 
 } // namespace
@@ -210,6 +268,16 @@
                                            "border: 1px solid rgba(255,152,0,0.35); "
                                            "border-radius: 10px; }"));
     form->addWidget(summary_);
+    // Compares the yield with the applied template's minimum. refreshSummary finds the label by
+    // its name beside the summary, writes it and hides it while there is nothing to say.
+    QLabel* yieldNote = textLabel({}, body, true, 13);
+    yieldNote->setObjectName(QStringLiteral("PrepBatchYieldNote"));
+    yieldNote->setWordWrap(true);
+    yieldNote->setContentsMargins(10, 8, 10, 8);
+    yieldNote->setStyleSheet(QStringLiteral("QLabel { background: rgba(255,152,0,0.22); "
+                                            "border: 1px solid rgba(255,152,0,0.70); "
+                                            "border-radius: 10px; }"));
+    form->addWidget(yieldNote);
     form->addStretch(1);
     column->addWidget(scroll, 1);
 
@@ -223,8 +291,8 @@
     small.setPixelSize(13);
     errorLabel()->setFont(small);
 
-    // Must stay after the two line lists and the summary label are created, since it uses all
-    // three.
+    // Must stay after the two line lists, the summary label and the yield note are created, since
+    // it uses all four.
     rebuildLines();
 }
 
@@ -322,7 +390,8 @@
         outputs_.append(PrepLineDraft(items_.first(), firstUnit(items_.first()), 1, std::nullopt,
                                       QStringLiteral("output")));
     // Set only here, so editing or removing lines afterwards keeps the template's id in the
-    // payload. applied_ keeps a full copy for later changes of the repeat factor.
+    // payload. applied_ keeps a full copy for later changes of the repeat factor and for the
+    // minimum yield that refreshSummary compares with.
     templateId_ = prepTemplate.id;
     applied_ = prepTemplate;
     if (template_) {
@@ -504,28 +573,30 @@
 // Lines without an estimate add nothing, so the figures cover just the lines whose weight can be
 // worked out. With 10 kg in and 7.5 kg out, the waste is 2.50 kg and the yield 75.0%.
 QString CommissaryPrepBatchModal::summaryText() const {
-    double in = 0;
-    double out = 0;
-    for (const PrepLineDraft& line : inputs_)
-        in += line.estimatedWeightKg().value_or(0);
-    for (const PrepLineDraft& line : outputs_)
-        out += line.estimatedWeightKg().value_or(0);
-    // Requires both totals to be positive, which also protects the division by `in` below.
-    // Otherwise a general sentence replaces the figures.
-    if (!(in > 0 && out > 0))
+    const BatchWeights weights = weigh(inputs_, outputs_);
+    // Unless both totals are positive, a general sentence replaces the figures.
+    if (!weights.hasYield())
         return QStringLiteral("سيتم خصم المدخلات وإضافة المخرجات وتوزيع التكلفة تلقائياً.");
     // Output can outweigh input, for example when water is added: 5 kg in and 6 kg out gives a
     // waste of 0.00 and a yield of 120.0%.
-    const double waste = std::max(in - out, 0.0);
+    const double waste = std::max(weights.in - weights.out, 0.0);
     using commissarySheet::ltr;
-    return QStringLiteral("المدخلات: ") + ltr(two(in)) + QStringLiteral(" كغ · الناتج الصافي: ") +
-           ltr(two(out)) + QStringLiteral(" كغ · الهدر: ") + ltr(two(waste)) +
-           QStringLiteral(" كغ · التصافي: ") +
-           ltr(QString::number(out / in * 100, 'f', 1) + QLatin1Char('%'));
-}
-
+    return QStringLiteral("المدخلات: ") + ltr(two(weights.in)) +
+           QStringLiteral(" كغ · الناتج الصافي: ") + ltr(two(weights.out)) +
+           QStringLiteral(" كغ · الهدر: ") + ltr(two(waste)) +
+           QStringLiteral(" كغ · التصافي: ") + ltr(percentText(weights.yieldPct()));
+}
+
+// The note only informs: a yield under the template's minimum does not stop a submit.
 void CommissaryPrepBatchModal::refreshSummary() {
     summary_->setText(summaryText());
+    auto* yieldNote = summary_->parentWidget()->findChild<QLabel*>(
+        QStringLiteral("PrepBatchYieldNote"), Qt::FindDirectChildrenOnly);
+    // No template and a template without a minimum both give 0, which means no note.
+    const double minimumPct = applied_ ? applied_->expectedYieldMinPct.value_or(0) : 0;
+    const QString note = yieldNoteText(weigh(inputs_, outputs_), minimumPct);
+    yieldNote->setText(note);
+    yieldNote->setVisible(!note.isEmpty());
 }
 
 // Reaches only cards that exist now. Cards built later take their state from isSaving in
